When a net sheet file cannot be read, the reader promises a failure that names the file and gives the faulty item's line and place. The tests check neither: for bad files they ask only that a failure is thrown and the record stays as it was. A user with a damaged file depends on that message to find the fault, so it could go wrong unnoticed. Please have the tests check that each bad file's failure names the file, that an unreadable number is reported by its line and place, and that the item table's positions match a written file.

The bad-file test has a single expectation about the failure itself: `EXPECT_THROW(ReadNetSheet(c.file, ws), RunTimeFailure)`. It proves the type of the failure, and the expectations after it prove that `BuyerName`, `SalesPrice` and `BuyerCredits` are untouched. The text of the failure is never looked at, and the call leaves out the third argument, the name of the file. The declaration of `ReadNetSheet` promises more: the failure names the file by that argument and the item by line and place.

The item table has a similar gap. Each `NetItem` carries a `line` and a `place`, both counted from 1. The layout test ties a few fields to fixed positions, for example `Split(fullLines[4], ",")[3]` for `SalesPrice`, but those indexes are written by hand and do not come from the table. If the table gave a wrong place for an item, these expectations would still hold. The reader probably takes the position it reports from the same table, so a wrong entry there would send the user to the wrong item.

I therefore check both halves. In the layout test I go through `NetItems()` and compare the field found at `item.line - 1` and `item.place - 1` with what the item should have written: `SavedNumberText` of a number, a text in double quotes, or an empty pair of quotes for the unused item. This fits there because `full` and `fullLines` already exist and every field in `full` has a value of its own, so a shifted position shows up as a mismatch.

For the failure I add a separate test that spoils one number at a time. It splits a good file into lines, replaces the field at the item's position with `X`, joins the file again and reads it. Spoiling the real layout is better than building one long line of items, because the line in the message is then also the physical line in the file, however the reader keeps count. I limit this to number items, since `X` is plainly not a number, while an unquoted `X` may well be acceptable as a text.

The header fixes what the message must contain but not its wording, so comparing whole sentences would tie the test to a phrase that anyone may improve. `HasNumber` turns everything except digits into blanks and looks for the wanted number among those that remain. Line 1 is therefore not satisfied by an 11 in the message. The check has two limits that I accept: it does not notice line and place being swapped, and where the two are equal, one mention is enough.

`SalesPrice` makes a good example. It is item 44, so `full` holds 44 * 10.25 - 700, which is -249, at line 5, place 4. Today, a failure that reported it at line 4, place 3 would pass unnoticed. With the new test, that message contains 4 and 3 but no 5, so the expectation on `item.line` fails and prints the message. Likewise, if the table itself said place 3, the layout loop would compare the neighbouring field with "-249" and fail.

In the bad-file test I keep the existing `EXPECT_THROW`, so reading without a name stays covered, and add a second read with the name "OAKS.DAT", which must appear in the failure's text. Both reads come before the expectations on the record, so those now also cover the named call. The name has no digits, so it could not be mistaken for a line or place if it were used with `HasNumber`. The comment above the test also has to say that the failure names the file.

`FailureText` catches only `RunTimeFailure` and calls `ADD_FAILURE` when the file is read after all, so a spoiled file that is accepted cannot slip through as an empty message. I ask for the file name in every bad case, but for line and place only with unreadable numbers, because something like garbage after the last item belongs to no item. What still has to be checked is that the message writes its positions in digits, which the header's description suggests.

@@ -23,6 +23,33 @@
     out.push_back(s.substr(start, at - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += sep + parts[i];
+  return out;
+}
+
+// What the reader's failure says of a bad file.
+std::string FailureText(const std::string& file, Worksheet& ws, const std::string& name) {
+  try {
+    ReadNetSheet(file, ws, name);
+  } catch (const RunTimeFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the file was read";
+  return "";
+}
+
+// Whether n is one of the whole numbers in the text, not part of a longer one.
+bool HasNumber(std::string text, int n) {
+  for (char& c : text)
+    if (c < '0' || c > '9') c = ' ';
+  std::istringstream numbers(text);
+  for (int number; numbers >> number;)
+    if (number == n) return true;
+  return false;
 }
 
 // Every field of the file set to a value of its own: numbers that a float
@@ -153,6 +180,14 @@
   EXPECT_EQ(full.ReservedText[28], "T111");
   EXPECT_EQ(Split(fullLines[4], ",")[3], NumberText(full.SalesPrice));
   EXPECT_EQ(full.SalesPrice, 44 * 10.25f - 700);
+
+  // Every item is at the line and place the table gives it.
+  for (const NetItem& item : NetItems()) {
+    std::string field = "\"\"";
+    if (item.kind == NetItem::Kind::Number) field = SavedNumberText(*item.number(full));
+    if (item.kind == NetItem::Kind::Text) field = "\"" + *item.text(full) + "\"";
+    EXPECT_EQ(Split(fullLines[item.line - 1], ",")[item.place - 1], field) << item.name;
+  }
 }
 
 TEST(NetFile, SaveThenOpenRestoresEveryField) {
@@ -256,7 +291,24 @@
   EXPECT_EQ(back.ReservedText[33], "");
 }
 
-// Each a failure that leaves the record as it was.
+// A number that cannot be read is told by the line and place of its item.
+TEST(NetFile, BadNumberIsToldByLineAndPlace) {
+  const std::vector<std::string> good = Split(WriteNetSheet(Distinct()), "\r\n");
+  for (const NetItem& item : NetItems()) {
+    if (item.kind != NetItem::Kind::Number) continue;
+    SCOPED_TRACE(item.name);
+    std::vector<std::string> lines = good;
+    std::vector<std::string> fields = Split(lines[item.line - 1], ",");
+    fields[item.place - 1] = "X";
+    lines[item.line - 1] = Join(fields, ",");
+    Worksheet ws;
+    const std::string text = FailureText(Join(lines, "\r\n"), ws, "OAKS.DAT");
+    EXPECT_TRUE(HasNumber(text, item.line)) << text;
+    EXPECT_TRUE(HasNumber(text, item.place)) << text;
+  }
+}
+
+// Each a failure that names the file and leaves the record as it was.
 TEST(NetFile, BadFilesChangeNothing) {
   const std::string good = WriteNetSheet(Distinct());
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -291,6 +343,7 @@
     ws.BuyerName = "KEEP";
     ws.SalesPrice = 99;
     EXPECT_THROW(ReadNetSheet(c.file, ws), RunTimeFailure);
+    EXPECT_NE(FailureText(c.file, ws, "OAKS.DAT").find("OAKS.DAT"), std::string::npos);
     EXPECT_EQ(ws.BuyerName, "KEEP");
     EXPECT_EQ(ws.SalesPrice, 99);
     EXPECT_EQ(ws.BuyerCredits, 0);
